At ten taps a ruin's row opens the deadline panel, but a keyboard user has no quick way back out of it. The row does nothing with Escape, so the key passes on to the window. When the panel closes after a cancel, the focus it held is not returned to the recall button. I want Escape, pressed while the focus is in a row with an open panel, to cancel the recall, except while a command is running. The focus should then return to the recall button with a visible ring. Holding Escape must not also act on the window. The disabled recall button's tooltip should mention the key.

The row already cares about the keyboard on the way into the panel. Its event filter records whether the recall button was last pressed by key or by mouse, and apply uses that to decide whether the panel shows a focus ring. The way out has no such care, and that is the gap I want to close.

Two things are missing. First, the filter is installed on m_recall alone and only records presses, so Escape typed in the panel means nothing to the row. It travels up through the parents to the window, where it probably closes the window or does nothing useful. Second, when the count is no longer ten, apply hides the panel, calls deleteLater and clears m_panel without asking whether the focus was inside. Qt then has to choose a new focus widget by itself, probably the next one in the Tab order, which may well lie outside this row.

The model already offers cancelRecall, so Escape needs no new state. I expect it to reset the tap count and to lead to another apply, as the panel's own cancel button presumably relies on. That is worth confirming in the model, because as long as the row keeps the same ruin it closes the panel only when apply sees a count other than ten.

The natural place for the key would be a keyPressEvent override, but that needs a declaration in the class, and eventFilter is already declared. I therefore let the row filter itself as well. Qt offers a key event to the focused control first and then to each parent in turn while the event stays ignored, so the row sees Escape only after the control has declined it. The picker keeps first claim on its own keys, and a calendar popup, being a separate window, does not pass its keys up to the row.

Filtering the panel alone would also work for focus inside it, but it would miss the burn button. That button stays enabled while the panel is open, so a user can Shift+Tab back to it and press Escape there. Filtering the row covers both positions with one installation in the constructor, and nothing has to be installed again for each new panel.

A window may also bind Escape as a shortcut. Qt sends a ShortcutOverride event before it tries shortcuts, and a widget that accepts this event receives the ordinary key press afterwards. isCancelKey therefore recognises both event types, and the filter accepts both while a panel is open. It calls cancelRecall on the KeyPress alone, so one stroke cannot cancel twice. I compare with QKeySequence::Cancel instead of a raw key code, so the platform's own cancel key is respected.

A held key needs thought. The first press closes the panel and the focus goes to the recall button. The next auto-repeat then arrives at a row with no panel, and without further care it would climb to the window and perhaps close it. I make the row swallow repeated cancel keys even when m_panel is null. This costs nothing in ordinary use, because a fresh Escape without a panel is not a repeat and still goes on to the window.

While the model is mutating, a confirmed recall may be in flight, and cancelling its session underneath it would be wrong. In that state the filter still consumes Escape when a panel is open, but it does not call cancelRecall. Letting the key through instead would give one key two very different meanings, depending on whether a command happens to be running. This check reads the model outside apply, so the header comment, which calls apply the only place the row reads it, has to be reworded.

For the focus, I put closing the panel into one helper, closePanel, which takes the widget that should inherit the focus. It tests whether the window's focusWidget is a descendant of the panel and moves the focus before hiding, because after hide Qt may already have chosen another widget. If the focus is elsewhere, for instance on the burn button or in another row, it stays where it is. Mouse users who click the panel's cancel button get the same return when that click focuses the button, but no ring is forced on them.

Order matters in apply. The recall button is disabled while the ruin is armed, and a disabled widget does not take focus. The existing code calls setEnabled on it before it removes the panel, which is exactly the order the helper needs. If the model is still mutating at that moment, the button is disabled, so the helper's isEnabled check fails and Qt's own choice stands as it does today.

The other place that drops the panel is the branch for a row handed to another ruin. There I pass nullptr as the heir on purpose. The recall button now belongs to a different ruin, and sending the focus to it would let the next Space count a tap on something the user never chose. That branch keeps its present behaviour: it hides the panel, schedules the deletion and clears the pointer. The comment explaining deleteLater moves into the helper, and it matters more now, since the closing can start from a key event still being delivered to one of the panel's controls.

Take a ruin with a count of 10 and the focus on a preset in the panel. Today Escape passes the row untouched, the count stays 10 and the panel stays open. With the new code the filter sets WA_KeyboardFocusChange on the window, because the panel holds the focus, and calls cancelRecall. Once apply runs with a count of 0, armed is false, m_recall is enabled, the focus lands on it with a ring, and the panel is hidden. With a count of 4 there is no panel, and a single Escape reaches the window exactly as before.

A shortcut that nobody knows about helps little, so while armed the recall button carries the tooltip 按 Esc 取消召回. It is greyed out at that moment, which makes it a natural place to look for an explanation. At any other count the tooltip is set back to an empty string, so a reused or cancelled row does not keep stale advice.

A test should bring a row to ten taps, send Escape to the panel's firstControl, apply again, and expect deadlinePanel to be null and recallButton to be the window's focus widget. It should repeat this with the focus on the burn button, where the panel closes but the focus stays. An auto-repeated Escape after closing must not reach the parent, whereas a fresh one must. While a command runs, Escape must leave the recall count alone. Finally, applying a different ruin while the panel has the focus should close the panel without explicitly sending the focus to the recall button.

@@ -1,11 +1,13 @@
 /*
  * Shows one ruin and turns the model's state into the row's widgets. The constructor builds the
  * layout and wires the recall button to registerRecallTap and the burn button to requestBurn.
- * apply takes a ruin and the current time and is the only place the row reads the model. It may be
- * called with another ruin when the row is reused. It sets the texts and springs the crack icon to
- * the model's recall count. It creates the RecallDeadlinePanel at exactly ten taps and removes it
- * otherwise. An event filter records whether the recall button was last pressed by key or by
- * mouse, and apply uses that to decide whether the panel shows a focus ring.
+ * apply takes a ruin and the current time and is the only place the widgets are filled from the
+ * model. It may be called with another ruin when the row is reused. It sets the texts and springs
+ * the crack icon to the model's recall count. It creates the RecallDeadlinePanel at exactly ten
+ * taps and removes it otherwise; a focus inside the panel then goes back to the recall button. An
+ * event filter records whether the recall button was last pressed by key or by mouse, and apply
+ * uses that to decide whether the panel shows a focus ring. The same filter watches the row
+ * itself, where Escape cancels the recall while the panel is open and no command runs.
  */
 #include "windows/ruinrow.h"
 
@@ -20,12 +22,47 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace quenmoss {
+
+namespace {
+
+// Escape, or the platform's own cancel key. Qt asks with a ShortcutOverride before it sends the
+// press, so both are recognised.
+bool isCancelKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Whether the window's focus is on one of the panel's controls.
+bool holdsFocus(const QWidget *panel)
+{
+    const QWidget *focus = panel->window()->focusWidget();
+    return focus && panel->isAncestorOf(focus);
+}
+
+// Takes the panel out of the row and clears the row's pointer to it. A focus inside the panel
+// goes to `heir`; without an enabled heir Qt chooses where it goes.
+void closePanel(RecallDeadlinePanel *&panel, QWidget *heir)
+{
+    // Before hide, which would already send the focus elsewhere.
+    if (heir && heir->isEnabled() && holdsFocus(panel))
+        heir->setFocus(Qt::OtherFocusReason);
+    panel->hide();
+    // deleteLater rather than delete, so a panel whose own signal or key press led to this call
+    // isn't destroyed inside its handler.
+    panel->deleteLater();
+    panel = nullptr;
+}
+
+} // namespace
 
 RuinRow::RuinRow(TaskManagementModel &model, Scheduler &scheduler, const TaskRecord &ruin, QWidget *parent)
     : QWidget(parent), m_model(model), m_scheduler(scheduler), m_ruin(ruin), m_layout(new QVBoxLayout(this)),
@@ -75,6 +112,9 @@
     m_layout->addWidget(m_divider);
 
     m_recall->installEventFilter(this);
+    // The row filters itself too: a key that the focused control ignores comes up to the row,
+    // from the panel as well as from the burn button.
+    installEventFilter(this);
     connect(m_recall, &QPushButton::clicked, this, [this] { m_model.registerRecallTap(m_ruin.id); });
     connect(m_burn, &QPushButton::clicked, this, [this] { m_model.requestBurn(m_ruin); });
 }
@@ -90,13 +130,10 @@
         // Clearing m_applied makes the next setProgress a still one, so the new ruin's cracks
         // appear at once instead of springing from the old ruin's count.
         m_applied = false;
-        if (m_panel) {
-            m_panel->hide();
-            // deleteLater rather than delete, so a panel whose own signal led to this call isn't
-            // destroyed inside its handler.
-            m_panel->deleteLater();
-            m_panel = nullptr;
-        }
+        // The focus gets no heir here: the recall button now belongs to another ruin, and the
+        // next Space must not count a tap on it.
+        if (m_panel)
+            closePanel(m_panel, nullptr);
     }
     m_ruin = ruin;
     const QString title = QString::fromStdString(ruin.title);
@@ -132,11 +169,11 @@
     // disabled only while mutating.
     m_recall->setEnabled(!mutating && !armed);
     m_burn->setEnabled(!mutating);
-    if (!armed && m_panel) {
-        m_panel->hide();
-        m_panel->deleteLater();
-        m_panel = nullptr;
-    }
+    // While the panel is open the greyed button tells how to get out of it.
+    m_recall->setToolTip(armed ? QStringLiteral("按 Esc 取消召回") : QString());
+    // After setEnabled above, because a disabled recall button could not take the focus.
+    if (!armed && m_panel)
+        closePanel(m_panel, m_recall);
     // Refreshing the panel on each apply keeps its earliest choice moving with the ticking clock.
     if (m_panel)
         m_panel->refresh();
@@ -150,7 +187,26 @@
         else if (event->type() == QEvent::MouseButtonPress)
             m_tappedByKey = false;
     }
-    // Only records the press; the event still goes on to the button.
+    if (watched == this && isCancelKey(event)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A held Escape goes on repeating after it has closed the panel. The repeats end here
+        // even without a panel, so that they don't act on the window.
+        if (m_panel || key->isAutoRepeat()) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+            // the press that follows does the work.
+            key->accept();
+            const bool pressed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            // While a command runs the key is consumed but cancels nothing.
+            if (m_panel && pressed && !m_model.isMutating()) {
+                // The focus is about to return to the recall button; show its ring there.
+                if (holdsFocus(m_panel))
+                    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                m_model.cancelRecall();
+            }
+            return true;
+        }
+    }
+    // A press on the recall button is only recorded; it still goes on to the button.
     return QWidget::eventFilter(watched, event);
 }
 
